The tests that open a chat WebSocket for a named session each spell out the same connection steps. None of them looks at the greeting frame, so a server that announced the wrong session key would go unnoticed there. Opening such a socket should be a single step in the fixture, and it should check the greeting. The tests should also pin down which sockets the connection manager holds: one after a replacement, and none for clients that left, with or without a close frame. Closing all sockets should still deliver a frame broadcast just before.

The tests around replacement and the slow reader need sockets that belong to a known session. Each of them connects a RawClient, performs the handshake on /ws/chat with a session_id, and then usually calls ws_read() with the result cast to void. That read is needed, because the first frame is the sign that the server has taken the socket over. Its content is thrown away, however, and the slow client does not even read it.

That leaves a gap in what the tests prove. Take the replacement test with the key web:aaaaaaaaaaaa. If the server greeted the first socket with a different session_id, say web:bbbbbbbbbbbb, the present lines would read that frame, discard it and carry on. A browser that trusts the announced key would then be working with the wrong session. With the greeting checked, the same answer fails at the comparison of the announced key with web:aaaaaaaaaaaa, right where the socket is opened.

I want the fixture to offer this as one step, so I add open_chat() to AppTest. It takes the session key, connects, performs the handshake, reads one frame, and expects the type to be connected and the session_id to equal the key. It returns the RawClient, so the tests keep using first, second, slow and fast exactly as before. Since it is a coroutine, it takes the key by value, and the string therefore lives in its own frame across the suspensions.

I considered returning a small struct with the client and the announced key, and making the key optional. That would also serve a test in which the server invents the key, but every use of the socket would then have to go through a member. The tests I care about here know their key beforehand, and returning it to them would add nothing. A required key and a plain RawClient keep the call sites to one line each.

The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because ASSERT_* leaves a function with a plain return, which a coroutine cannot do. A failed expectation is recorded and the client is still returned. If the frame has no session_id at all, at() most likely throws, and the test fails through the exception. Either way the failure is noticed.

In the slow reader test the slow client now reads its greeting before the flood begins. This does not weaken the test. The comment there says that the slow client reads nothing from here on, and that remains true, because the frames that fill its queue are sent afterwards. One small frame consumed in advance makes no practical difference against a limit of 1 MiB.

With the opening step this short, the lifetime of a session in the manager is cheap to cover. The ConnectionManager keeps at most one socket per session key, and it unregisters a key only when the socket registered under it is the one that ended. The replacement test already asserts that web:aaaaaaaaaaaa is still connected after the older socket has closed. I add that size() is 1 at that point, which says directly that the newer socket took the place of the older one and was not kept beside it.

The opposite case, a socket that ends without a successor, deserves a test of its own. I open web:stays, web:leaves and web:drops. The second client sends a close frame with code 1000, and the third simply closes its TCP connection, as a browser that vanishes would. The manager holds three sockets before that and should hold one afterwards, with web:stays as the only key from get_session_keys(). A frame sent to web:leaves or web:drops must then be refused, while one sent to web:stays must arrive. Opening web:leaves again finally shows that a released key can be taken by a new socket.

The server notices both endings only when its own coroutines run, so the test cannot assert right away. It posts to the executor in a loop until size() is no longer above 1, which is the same way of waiting that the slow reader test uses. I wait on size() and not on is_session_connected(), because a closed socket could probably be reported as not connected slightly before its entry is erased. If the entry were never erased, the time limit of run_test, 30 seconds by default, would turn the loop into a failure.

The last case concerns close_all(), which is meant to close every socket after what is queued and to empty the map. The test opens two sockets, broadcasts a frame with n set to 7, and calls close_all() without suspending in between. The size must be 0 at once. Each client must then read the frame with n equal to 7 first and a frame with opcode 8 second. An implementation that dropped the queue on closing would deliver the close frame first or end the connection, and the test would fail in both situations.

After that each client answers with a close frame of its own and expects the connection to end within 10 seconds, as the replacement test does for its older socket. This keeps the closing handshake complete, so the server should have nothing left to wait for when the fixture stops it. The clients sit in a vector, since RawClient can be moved and the checks are identical for both.

All of these expectations rest on behaviour that the connection manager already promises, so the program itself needs no change. The one assumption I make from the protocol is that the greeting repeats a key given in the target. The socket is registered under exactly that key, so this is very probably what the endpoint sends, and it is worth holding it to that.

@@ -71,6 +71,20 @@
     co_await client.send(bytes);
     RawResponse res = co_await client.read_response();
     co_return res;
+  }
+
+  // Opens a chat socket for the session and reads its first frame, so the server has registered
+  // the socket by the time this returns. The frame has to announce the key that was asked for.
+  async::Awaitable<RawClient> open_chat(std::string session_key) {
+    RawClient client = co_await RawClient::connect(port());
+    std::string target = "/ws/chat?session_id=" + session_key;
+    co_await client.ws_handshake(target);
+    testing::WsFrame frame = co_await client.ws_read();
+    json::Value hello = json::parse(frame.payload);
+    EXPECT_EQ(hello.at("type"), "connected") << session_key;
+    std::string announced(hello.at("session_id").as_string());
+    EXPECT_EQ(announced, session_key);
+    co_return client;
   }
 
   testing::TempHome home_{"app"};
@@ -324,12 +338,8 @@
 TEST_F(AppTest, ANewerSocketOfTheSessionReplacesTheOlder) {
   start();
   auto body = [](AppTest* t) -> async::Awaitable<void> {
-    RawClient first = co_await RawClient::connect(t->port());
-    co_await first.ws_handshake("/ws/chat?session_id=web:aaaaaaaaaaaa");
-    (void)co_await first.ws_read();  // connected
-    RawClient second = co_await RawClient::connect(t->port());
-    co_await second.ws_handshake("/ws/chat?session_id=web:aaaaaaaaaaaa");
-    (void)co_await second.ws_read();
+    RawClient first = co_await t->open_chat("web:aaaaaaaaaaaa");
+    RawClient second = co_await t->open_chat("web:aaaaaaaaaaaa");
     // The connected frame has been read already, so the next one on the first socket is the close
     // frame that the second socket caused.
     testing::WsFrame closing = co_await first.ws_read();
@@ -343,6 +353,7 @@
     EXPECT_TRUE(co_await first.closed_within(std::chrono::seconds(10)));
     // Once the first handler ended, the session still belongs to the second socket.
     EXPECT_TRUE(t->connections_->is_session_connected("web:aaaaaaaaaaaa"));
+    EXPECT_EQ(t->connections_->size(), 1u);
     // Shows that frames for the session now reach the newer socket, not just that the session is
     // listed as connected.
     t->web_.send(
@@ -353,17 +364,43 @@
   run(body(this));
 }
 
+TEST_F(AppTest, ASocketThatEndsReleasesItsSession) {
+  start();
+  auto body = [](AppTest* t) -> async::Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    RawClient stays = co_await t->open_chat("web:stays");
+    RawClient leaves = co_await t->open_chat("web:leaves");
+    RawClient drops = co_await t->open_chat("web:drops");
+    // One client leaves with a close frame (code 1000), the other just ends its TCP connection.
+    std::string close_payload("\x03\xe8", 2);
+    co_await leaves.ws_send(close_payload, 8);
+    drops.close();
+    // The server notices both only when it gets a turn; run_test limits the wait.
+    while (t->connections_->size() > 1) co_await asio::post(ex, asio::use_awaitable);
+    std::vector<std::string> remaining = {"web:stays"};
+    EXPECT_EQ(t->connections_->get_session_keys(), remaining);
+    json::Object frame;
+    frame["n"] = 7;
+    EXPECT_FALSE(t->connections_->send_to_session("web:leaves", frame));
+    EXPECT_FALSE(t->connections_->send_to_session("web:drops", frame));
+    EXPECT_TRUE(t->connections_->send_to_session("web:stays", frame));
+    testing::WsFrame kept = co_await stays.ws_read();
+    EXPECT_EQ(json::parse(kept.payload).at("n"), 7);
+    // A released key can be taken again.
+    RawClient back = co_await t->open_chat("web:leaves");
+    EXPECT_TRUE(t->connections_->is_session_connected("web:leaves"));
+  };
+  run(body(this));
+}
+
 TEST_F(AppTest, ASlowReaderIsDroppedWhileOthersKeepReceiving) {
   // A queue limit of 1 MiB is 32 frames of 32 KiB, so the slow client overruns it soon after the
   // socket buffers are full.
   start({}, 1024 * 1024);
   auto body = [](AppTest* t) -> async::Awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    RawClient slow = co_await RawClient::connect(t->port());
-    co_await slow.ws_handshake("/ws/chat?session_id=web:slow");
-    RawClient fast = co_await RawClient::connect(t->port());
-    co_await fast.ws_handshake("/ws/chat?session_id=web:fast");
-    (void)co_await fast.ws_read();
+    RawClient slow = co_await t->open_chat("web:slow");
+    RawClient fast = co_await t->open_chat("web:fast");
     // The slow client reads nothing from here on; the fast one reads everything in order.
     std::string piece(32 * 1024, 'z');
     int sent = 0;
@@ -413,6 +450,31 @@
   run(body(this));
 }
 
+TEST_F(AppTest, CloseAllDeliversABroadcastFirst) {
+  start();
+  auto body = [](AppTest* t) -> async::Awaitable<void> {
+    std::vector<RawClient> clients;
+    clients.push_back(co_await t->open_chat("web:one"));
+    clients.push_back(co_await t->open_chat("web:two"));
+    json::Object frame;
+    frame["n"] = 7;
+    // Nothing suspends between the two calls, so the sockets are closed right behind the frame.
+    t->connections_->broadcast(frame);
+    t->connections_->close_all();
+    EXPECT_EQ(t->connections_->size(), 0u);
+    std::string close_payload("\x03\xe8", 2);
+    for (auto& client : clients) {
+      testing::WsFrame last = co_await client.ws_read();
+      EXPECT_EQ(json::parse(last.payload).at("n"), 7);
+      testing::WsFrame closing = co_await client.ws_read();
+      EXPECT_EQ(closing.opcode, 8);
+      co_await client.ws_send(close_payload, 8);
+      EXPECT_TRUE(co_await client.closed_within(std::chrono::seconds(10)));
+    }
+  };
+  run(body(this));
+}
+
 TEST_F(AppTest, ChatSendValidatesItsBody) {
   start();
   auto body = [](AppTest* t) -> async::Awaitable<void> {
